The crash log's physical processor count is wrong on machines whose /proc/cpuinfo has no "core id" lines, as is usual on AArch64. There, `processor_count` is simply the number of configured processors. A machine with 4 cores and two hardware threads per core is reported as having 8 cores, the same as its logical count.

On such machines, please report the cores that the kernel knows among the online processors, so offline ones no longer count. Keep the configured number as the answer when the kernel's information can't be read. Machines whose /proc/cpuinfo names cores should report what they do today.

`PhysicalCores` reads /proc/cpuinfo and collects distinct pairs of physical id and core id, so its result depends entirely on the "core id" lines. The x86-64 kernel prints those lines, but the AArch64 kernel generally does not. On AArch64 the set stays empty, the function returns 0, and `qfcrash_log_writer_init` falls back to `configured`, which comes from `_SC_NPROCESSORS_CONF`. That value counts hardware threads, not cores.

Take an AArch64 machine with 4 cores, two threads each, and all 8 processors online. Today no pair is found, `physical` is 0 and `processor_count` becomes 8. `logical_processor_count` is also 8, so the log claims a machine without hardware threading. With the kernel's topology files consulted, the 8 processors yield four distinct sibling lists, "0-1", "2-3", "4-5" and "6-7" under the usual numbering, and `processor_count` becomes 4 while the logical count stays 8.

The kernel publishes the missing information in /sys/devices/system/cpu, in a topology directory for each processor. The obvious imitation of the present code would read `physical_package_id` and `core_id` there and collect pairs again. I decide against that because on some AArch64 systems core ids are numbered within a cluster, so two cores of one package can share the same pair, and the count would come out too low. `thread_siblings_list` avoids the question: hardware threads of one core all show the same list, and different cores show different lists. Counting distinct strings therefore counts cores, and the strings themselves need no parsing.

I also need to know which processors to ask about. Looping from 0 to `configured` minus 1 looks simplest, but processor numbers may have gaps, and then the loop would miss the highest ones. The kernel's `online` file gives the exact numbers in its list format, for example "0-3,8,10-11". A small parser, `ParseCpuList`, turns that into 0, 1, 2, 3, 8, 10 and 11. It stops at the first part that isn't a number or a rising range and keeps what it has read so far, so an empty string gives an empty vector.

Using the online processors has one visible consequence. If 8 processors without hardware threading are configured and only 4 are online, an AArch64 machine reports 8 today and will report 4. I accept this because an offline processor normally has no readable sibling list, so its core can't be identified. It also matches the /proc/cpuinfo path, since that file normally describes online processors only. `logical_processor_count` is already taken from `_SC_NPROCESSORS_ONLN`, so the two numbers in the log will describe the same set of processors.

A partial answer would be worse than the old one. If a sibling list can't be read, perhaps because a processor goes offline between the two reads, `CoresFromTopology` returns 0 instead of the number gathered so far. It also returns 0 when the `online` file is missing, as it may be in a sandbox without /sys, because the loop then has nothing to visit. In both cases `processor_count` falls back to `configured` exactly as now, and a failed `sysconf` still ends in 0.

/proc/cpuinfo stays the first source. Asking the topology files first would make one path serve all architectures, but it could alter the number on x86-64 machines where the present result is fine, and nothing calls for that. So the existing reader becomes `CoresFromCpuinfo` with its body untouched, and `PhysicalCores` turns into the place that picks the source: the pairs when there are any, the topology otherwise. An x86-64 machine whose pairs give 4 still gets 4 and never opens the new files.

All of this belongs to the setup stage, where heap strings, streams and containers are acceptable because no crash is being handled yet. The reporter calls `qfcrash_log_writer_init` both for its crash context and for live reports, so on the affected machines each of those calls reads one short file per online processor plus the `online` file. That is a modest cost for code that already reads several /proc files. The field's type and meaning stay as they are, so whatever writes the log should need no change.

Two comments need care. The opening one names the sources this code reads and should now include /sys. The one above the `processor_count` assignment says the fallback applies when no core pairs were found, which will no longer be the whole condition, so it has to mention the topology files as well.

The helpers are internal, so a test has to go through `qfcrash_log_writer_init`. It can gather the distinct `thread_siblings_list` strings of the online processors itself and, where /proc/cpuinfo has no "core id" line, expect `processor_count` to equal their number. Where those lines exist, it should expect the number of distinct pairs instead. The most telling run is on an AArch64 machine with hardware threading, because without it the old and new results agree whenever every processor is online.

@@ -1,4 +1,4 @@
-// The crash log writer's state, collected before any crash (normal code: it reads /proc,
+// The crash log writer's state, collected before any crash (normal code: it reads /proc, /sys,
 // uname and sysconf and keeps heap copies); see async/QFCrashLogWriter.h.
 #include <elf.h>
 #include <sys/utsname.h>
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/crash/async/QFCrashLogWriter.h"
 
@@ -37,8 +38,30 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
-// Physical cores: distinct (physical id, core id) pairs of /proc/cpuinfo.
-uint32_t PhysicalCores() {
+// The processor numbers of a kernel list: "0-3,8,10-11" gives 0 1 2 3 8 10 11. Reading stops at a
+// part that is not a number or a rising range; the numbers before it are kept.
+std::vector<long> ParseCpuList(const std::string& list) {
+  std::vector<long> cpus;
+  const char* p = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long first = std::strtol(p, &end, 10);
+    if (end == p || first < 0) break;
+    long last = first;
+    if (*end == '-') {
+      p = end + 1;
+      last = std::strtol(p, &end, 10);
+      if (end == p || last < first) break;
+    }
+    for (long cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    if (*end != ',') break;
+    p = end + 1;
+  }
+  return cpus;
+}
+
+// Cores by /proc/cpuinfo: its distinct (physical id, core id) pairs.
+uint32_t CoresFromCpuinfo() {
   std::ifstream in("/proc/cpuinfo");
   std::set<std::pair<int, int>> cores;
   std::string line;
@@ -55,6 +78,28 @@
   return static_cast<uint32_t>(cores.size());
 }
 
+// Cores by the kernel's topology files: the hardware threads of one core all show the same sibling
+// list, so the distinct lists of the online processors are the cores. Core ids are not used, as
+// they may repeat between the clusters of one package.
+uint32_t CoresFromTopology() {
+  const std::string root = "/sys/devices/system/cpu/";
+  std::set<std::string> cores;
+  for (long cpu : ParseCpuList(ReadFirstLine(root + "online"))) {
+    std::string siblings = ReadFirstLine(root + "cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+    // No count is better than one that misses cores.
+    if (siblings.empty()) return 0;
+    cores.insert(siblings);
+  }
+  return static_cast<uint32_t>(cores.size());
+}
+
+// Physical cores, or 0 when neither source tells them. /proc/cpuinfo usually names no cores on
+// AArch64; the topology files are read only then.
+uint32_t PhysicalCores() {
+  const uint32_t cores = CoresFromCpuinfo();
+  return cores > 0 ? cores : CoresFromTopology();
+}
+
 // Settled when the code is compiled, so it tells the architecture of this build.
 uint64_t HostMachine() {
 #if defined(__x86_64__)
@@ -104,8 +149,9 @@
   long configured = sysconf(_SC_NPROCESSORS_CONF);
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   uint32_t physical = PhysicalCores();
-  // Falls back to the configured processors when no core pairs were found: 4 pairs give 4, no
-  // pairs with 8 configured give 8, and a failed sysconf (-1) gives 0.
+  // Falls back to the configured processors when neither /proc/cpuinfo nor the topology files tell
+  // the cores: 4 cores found give 4, none found with 8 configured give 8, and then a failed
+  // sysconf (-1) gives 0.
   writer->machine_info.processor_count = physical > 0 ? physical : (configured > 0 ? static_cast<uint32_t>(configured) : 0);
   writer->machine_info.logical_processor_count = online > 0 ? static_cast<uint32_t>(online) : 0;
   // A signal handler on another thread must see the complete state.
